The settings asset has a LevelEndSuccessNum field that says up to which level the level_end_success events are sent, but OnLevelEnd always stops at level 50. The configured number should decide, so the range can be tuned without a code change; without an asset, 50 should remain.

OnLevelEnd compares the level with a local constant, kSuccessLevelNum, which is fixed at 50. AnalyticsSetting already carries LevelEndSuccessNum(), described as the level up to which these events are sent, with a default of 50. The value in the asset therefore has no effect on this branch. With 20 configured, level 30 still sends level_end_success_30, and with 80 configured, level 60 sends no such event.

InitAnalytics already reads the three service switches from the asset, so I take the limit there too and keep it in AnalyticsState beside defaultSetting. The obvious alternative is to ask the settings inside OnLevelEnd. However, ZorviSettings::Instance() writes to the log each time it is asked while the asset is missing, so that would probably add a log line for every finished level. Reading the limit with the routing also means that both come from the same moment and stay fixed together on a repeated InitAnalytics call.

The state field starts from the default of AnalyticsSetting instead of a second literal 50, so a missing asset gives the same limit as an asset without the field. The comparison stays inclusive: with 20 configured, level 20 sends its numbered event, while levels 21 and 30 do not. With 80 configured, level 60 now sends level_end_success_60. With 50, nothing changes for any level. A limit of 0 stops the numbered events from level 1 on, but level_first_end does not depend on the limit. The explicit EventSetting that leaves out the attribution service is untouched, so a higher limit needs no additional tokens.

The comment above OnLevelEnd counts events on the assumption that the limit is 50, so it has to say that the limit is configurable. A test should set a limit other than 50 before the first InitAnalytics call, then check the level at the limit and the one after it. A second case should check levels 50 and 51 without an asset. An installation whose asset already holds another number will see its set of events change, which is the purpose.

@@ -31,6 +31,9 @@
 struct AnalyticsState {
     bool isInited = false;
     std::optional<Analytics::EventSetting> defaultSetting;
+    // The last level that sends a level_end_success event. It starts as the default of
+    // AnalyticsSetting, which stays in use if InitAnalytics finds no asset.
+    int32_t levelEndSuccessNum = AnalyticsSetting{}.LevelEndSuccessNum();
     std::optional<bool> debugOverride;
     std::optional<std::map<std::string, std::string>> tokens;
     std::map<std::string, std::string> crashKeys;  // what the next crash report carries
@@ -159,6 +162,8 @@
             fromAsset.EnableFirebaseAnalytics = setting->EnalbeFirebaseAnalytics();
             fromAsset.EnableFacebookAnalytics = setting->EnalbeFacebookAnalytics();
             fromAsset.EnableAdjustAnalytics = setting->EnalbeAdjustAnalytics();
+            // Read together with the routing, so a repeated call keeps the first limit as well.
+            s.levelEndSuccessNum = setting->LevelEndSuccessNum();
         }
         s.defaultSetting = fromAsset;
     }
@@ -380,8 +385,11 @@
     SetCustomKey("level", std::to_string(level));
 }
 
-// One finished level sends several events: four for level 1, three for levels 2 to 50 and two from
-// level 51 on. `success` and `result` travel as parameters and do not affect which events go out.
+// One finished level sends several events: level_end and level_up always, level_first_end for
+// level 1, and a numbered level_end_success event up to the asset's LevelEndSuccessNum. With the
+// default limit of 50 that makes four for level 1, three for levels 2 to 50 and two from level 51
+// on; a limit of 0 turns the numbered events off. `success` and `result` travel as parameters and
+// do not affect which events go out.
 void Analytics::OnLevelEnd(int level, const std::string& topicId, int success,
                            const std::string& result, int64_t duration, int step, int tube,
                            int undo) {
@@ -394,8 +402,7 @@
         LevelDetail(EventLevelFirstEnd, levelName, level, topicId, success, result, duration, step,
                     tube, undo, std::nullopt);
     }
-    constexpr int kSuccessLevelNum = 50;
-    if (level <= kSuccessLevelNum) {
+    if (level <= State().levelEndSuccessNum) {
         // The level number becomes part of the event name, giving each early level its own event.
         // The explicit setting leaves out the attribution SDK, so these names need no tokens.
         LevelDetail(FillIndex(EventLevelEndSuccess, level), levelName, level, topicId, success,
